The world reset test never raises a room, interaction, item creator or obstacle flag before it resets. It therefore shows only which zeros are written, not that progress is really lost. World A has rooms but no other records, so a reset that reaches into another world's interactions, item creators or obstacles would go unnoticed. We want tests where both worlds carry real progress, where resetting one clears it and leaves the other as it was, and where the resume point after a reset is pinned. Each world's own last unlocked room should be checked too.

The reset test builds a key, a door, a creator and a troll inside its own body and hangs them all on world B. Before calling `ResetData` it raises only the world's own flag and sets the key quantity to 2. It then compares the write log with eight entries, each ending in `=0`. The order of those writes is well pinned, and I want to keep that comparison exactly as it stands.

What the test does not show is that anything changed for the player. No room, door, creator or troll flag is up when the reset runs, so all eight writes store a zero where the flag was already down. The comment above the quantity line explains that stock and the world flag get non-default values so that keeping them means something. The cleared records deserve the same treatment in the opposite direction.

The second gap is separation between worlds. World A gets three rooms from the fixture constructor and nothing else. If `ResetData` wrongly reached A's rooms, the exact write list would catch it. If it reached A's interactions, item creators or obstacles, there would be nothing there to write, and the test would pass. Giving A a record of each kind makes the existing write list stricter without touching its expected text.

So I move the extra records into the fixture and give both worlds a set. B keeps the IDs `door`, `creator` and `troll`, which leaves the expected strings such as `consume_by_troll_key=0` valid. A gets `chest`, `spawner` and `golem`. Creating a record only fills memory and stores nothing, so the tests that expect an empty write log are not disturbed by a fuller fixture.

I let both worlds share the one `key` item on purpose. The consume mark belongs to the pair of obstacle and item, as the string `consume_by_troll_key` shows, while the quantity belongs to the item alone. With a shared key, a mark for `golem` has to survive a reset of B even though the same item is involved. Two separate items would make that case easier than it should be.

To compare progress I need to put every flag up and to read back which flags are up. One helper raises a world's own flag, owns and unlocks its rooms and creators, marks its interactions and marks its obstacles as fed. The other returns the stored keys of the flags that currently read as raised. It leaves out the world's own flag, because a reset is meant to keep that one.

Reading through `IsOwned`, `IsUnlocked`, `IsInteracted` and `IsConsumed` adds something the write log cannot give. The log proves that a certain key received a zero. It does not prove that the query looks at the same key. Returning key names also gives a readable failure, since a leftover flag appears under the name it has in the store.

For marking obstacles I use the `Consume` overload that takes an item ID, because it only marks. The overload that takes an `ItemDataZ` also goes through the item's stock, which would mix quantity handling into a test that expects the quantity to be 2 afterwards. The feature flags go up through `SetIsOwned` and `SetIsUnlocked`, which raise no events, so the final check for an empty event log stays meaningful.

In concrete terms, before the reset of B the present test has `FEATURE_UNLOCKED_b1` down, and the reset writes `FEATURE_UNLOCKED_b1=0` over that. With the new setup the flag is up first, and so are the other seven. I assert those eight keys before the reset, then expect the same eight writes, and finally expect no raised flag in B. The assertion beforehand matters, because an empty result after the reset proves little if the setup silently raised nothing.

A second test runs the reset in both directions. It raises everything in A and B, remembers the raised flags of the world that is not being reset, and resets the other one. The reset world must have no raised flags, while its neighbour must have the same list as before and still be unlocked. Running it for A and for B guards against a mistake that favours the first or the last world.

The point of clearing rooms is where the player lands next, so I also pin the resume point. With both worlds fully played it is `b1`. Resetting A leaves it at `b1`, because B is still the last unlocked world. Resetting B moves it to `b0` with index 0, not back into A, because the reset keeps B's own flag. Only when B is locked does the answer become `a0`, since A's rooms were cleared earlier.

The table of resume cases has a related blind spot. It asks the list of worlds for its answer, but not each world for its own. Take the case where A is unlocked and the rooms `a0` and `b1` are up. Today it expects world `A`, room `a0` and index 0. I add the two worlds' own indexes, which are 0 for A and 1 for B. That separates a locked world being skipped by the list from a locked world forgetting its rooms.

The same distinction applies to the test of defaults. Once B's default is off, the list answers `a0`, and a comment there says that `b1` keeps its flag but no longer counts. Asking B directly and expecting `b1` turns the first half of that sentence into a check. These queries run before the check for an empty write log, so they are also covered by the rule that queries store nothing.

I considered leaving the fixture alone and building records for both worlds inside each reset test. That would repeat the same setup in three places and make it easy for A to be left bare again. I also leave out records with a default of unlocked in the reset tests. What a reset stores for those is probably the default, but these lines do not establish it, so I would have to check it before writing it down as an expectation.

@@ -3,7 +3,8 @@
  * and what a world reset clears. The resume point comes from unlock flags alone: the last unlocked
  * world is picked first, then the last unlocked room inside it, with the first entry as the
  * fallback at both levels. Queries must not write to the store, so the tests empty the write log
- * after their setup and compare it afterwards. Reset is checked by the exact order of its writes.
+ * after their setup and compare it afterwards. Reset is checked by the exact order of its writes,
+ * and by reading the flags of both worlds back, since one world's reset must not touch the other.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,8 @@
 namespace flow_data_test {
 namespace {
 
-// Worlds A (a0 a1 a2) and B (b0 b1).
+// Worlds A (a0 a1 a2) and B (b0 b1). Each also has an interaction, an item creator and an obstacle
+// of its own, while the key item is shared by both.
 class WorldDataTest : public FlowDataTest {
  protected:
   // Worlds are added before rooms because A() and B() index into worlds.Datas and need both
@@ -29,6 +31,8 @@
     }
     for (const char* r : {"a0", "a1", "a2"}) A().Datas.push_back(&Make<RoomDataZ>(r));
     for (const char* r : {"b0", "b1"}) B().Datas.push_back(&Make<RoomDataZ>(r));
+    AddRecords(A(), "chest", "spawner", "golem");
+    AddRecords(B(), "door", "creator", "troll");
   }
   WorldDataZ& A() { return *worlds.Datas[0]; }
   WorldDataZ& B() { return *worlds.Datas[1]; }
@@ -40,7 +44,50 @@
     return nullptr;
   }
 
+  // The obstacle lists the key as an item it consumes, which is where the pair in
+  // "consume_by_troll_key" comes from.
+  void AddRecords(WorldDataZ& w, const char* interact, const char* creator, const char* obstacle) {
+    auto& o = Make<ObstacleDataZ>(obstacle);
+    o.Datas = {&key};
+    w.Items = {&key};
+    w.SaveDatas = {&Make<InteractDataZ>(interact)};
+    w.ItemCreators = {&Make<StateDataZ>(creator)};
+    w.Obstacles = {&o};
+  }
+  // The records with owned and unlocked flags: rooms, then item creators.
+  static std::vector<LockedFeatureData*> Features(const WorldDataZ& w) {
+    std::vector<LockedFeatureData*> all(w.Datas.begin(), w.Datas.end());
+    all.insert(all.end(), w.ItemCreators.begin(), w.ItemCreators.end());
+    return all;
+  }
+  // Raises the world's own flag and every flag that its reset lowers.
+  static void PlayThrough(const WorldDataZ& w) {
+    w.SetIsUnlocked(true);
+    for (LockedFeatureData* f : Features(w)) {
+      f->SetIsOwned(true);
+      f->SetIsUnlocked(true);
+    }
+    for (InteractDataZ* i : w.SaveDatas) i->SetIsInteracted(true);
+    for (ObstacleDataZ* o : w.Obstacles)
+      for (ItemDataZ* item : o->Datas) o->Consume(item->ID);
+  }
+  // Keys of the flags that read as raised, without the world's own, which a reset keeps.
+  static std::vector<std::string> RaisedFlags(const WorldDataZ& w) {
+    std::vector<std::string> raised;
+    for (LockedFeatureData* f : Features(w)) {
+      if (f->IsOwned()) raised.push_back(f->OWNED_KEY());
+      if (f->IsUnlocked()) raised.push_back(f->UNLOCK_KEY());
+    }
+    for (InteractDataZ* i : w.SaveDatas)
+      if (i->IsInteracted()) raised.push_back(i->INTERACTED_KEY());
+    for (ObstacleDataZ* o : w.Obstacles)
+      for (ItemDataZ* item : o->Datas)
+        if (o->IsConsumed(item->ID)) raised.push_back(o->GetConsumeKey(item->ID));
+    return raised;
+  }
+
   ListWorldDataZ worlds;
+  ItemDataZ& key = Make<ItemDataZ>("key");
 };
 
 TEST_F(WorldDataTest, ResumePointIsTheLastUnlockedRoomOfTheLastUnlockedWorld) {
@@ -51,16 +98,19 @@
     const char* world;
     const char* room;
     int index;
+    // What each world answers for itself, whichever world the list picks.
+    int indexInA;
+    int indexInB;
   };
   const Case cases[] = {
-      {"nothing stored", {}, {}, "A", "a0", 0},
-      {"no world unlocked, first world's room used", {}, {"a1"}, "A", "a1", 1},
-      {"rooms unlocked in order", {"A"}, {"a0", "a1"}, "A", "a1", 1},
-      {"gap: the later room wins", {"A"}, {"a0", "a2"}, "A", "a2", 2},
-      {"B unlocked without rooms", {"A", "B"}, {"a0", "a1", "a2"}, "B", "b0", 0},
-      {"B's room ignored while B is locked", {"A"}, {"a0", "b1"}, "A", "a0", 0},
-      {"into B", {"A", "B"}, {"a0", "a1", "a2", "b0", "b1"}, "B", "b1", 1},
-      {"only B unlocked", {"B"}, {"a0"}, "B", "b0", 0},
+      {"nothing stored", {}, {}, "A", "a0", 0, 0, 0},
+      {"no world unlocked, first world's room used", {}, {"a1"}, "A", "a1", 1, 1, 0},
+      {"rooms unlocked in order", {"A"}, {"a0", "a1"}, "A", "a1", 1, 1, 0},
+      {"gap: the later room wins", {"A"}, {"a0", "a2"}, "A", "a2", 2, 2, 0},
+      {"B unlocked without rooms", {"A", "B"}, {"a0", "a1", "a2"}, "B", "b0", 0, 2, 0},
+      {"B's room ignored while B is locked", {"A"}, {"a0", "b1"}, "A", "a0", 0, 0, 1},
+      {"into B", {"A", "B"}, {"a0", "a1", "a2", "b0", "b1"}, "B", "b1", 1, 2, 1},
+      {"only B unlocked", {"B"}, {"a0"}, "B", "b0", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +128,8 @@
     EXPECT_EQ(worlds.GetLastUnlockedRoom()->ID, c.room);
     EXPECT_EQ(worlds.GetLastUnlockedStageIndex(), c.index);
     EXPECT_EQ(worlds.PlayingWorld()->ID, c.world);
+    EXPECT_EQ(A().GetLastUnlockedRoomIndex(), c.indexInA);
+    EXPECT_EQ(B().GetLastUnlockedRoomIndex(), c.indexInB);
     EXPECT_THAT(store.writes, IsEmpty());
   }
 }
@@ -93,6 +145,8 @@
   B().DefaultUnlock = false;
   Room("a0")->DefaultUnlocked = true;
   EXPECT_EQ(worlds.GetLastUnlockedRoom(), Room("a0"));
+  // Asked directly, the locked world still knows its own room.
+  EXPECT_EQ(B().GetLastUnlockedRoom(), Room("b1"));
   EXPECT_THAT(store.writes, IsEmpty());
 }
 
@@ -135,19 +189,14 @@
 }
 
 TEST_F(WorldDataTest, ResetClearsEveryKindInOrderButKeepsTheWorldAndItemStock) {
-  auto& key = Make<ItemDataZ>("key");
-  auto& door = Make<InteractDataZ>("door");
-  auto& creator = Make<StateDataZ>("creator");
-  auto& troll = Make<ObstacleDataZ>("troll");
-  // The obstacle lists the key as an item it consumes, which is where the pair in
-  // "consume_by_troll_key" comes from.
-  troll.Datas = {&key};
   WorldDataZ& w = B();
-  w.Items = {&key};
-  w.SaveDatas = {&door};
-  w.ItemCreators = {&creator};
-  w.Obstacles = {&troll};
-  w.SetIsUnlocked(true);
+  PlayThrough(w);
+  // Every flag must be up first, or finding it down after the reset would prove nothing.
+  ASSERT_THAT(RaisedFlags(w),
+              ElementsAre("FEATURE_OWNED_b0", "FEATURE_UNLOCKED_b0", "FEATURE_OWNED_b1",
+                          "FEATURE_UNLOCKED_b1", "FEATURE_OWNED_creator",
+                          "FEATURE_UNLOCKED_creator", "is_interacted_door",
+                          "consume_by_troll_key"));
   // Stock and the world flag are set to non-default values before the reset, so that keeping them
   // can be told apart from never having had them.
   key.SetQuantity(2);
@@ -161,10 +210,43 @@
                                         "FEATURE_OWNED_b1=0", "FEATURE_UNLOCKED_b1=0",
                                         "is_interacted_door=0", "FEATURE_OWNED_creator=0",
                                         "FEATURE_UNLOCKED_creator=0", "consume_by_troll_key=0"));
+  EXPECT_THAT(RaisedFlags(w), IsEmpty());
   EXPECT_TRUE(w.IsUnlocked());
   EXPECT_EQ(key.Quantity(), 2);
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(WorldDataTest, ResetLeavesTheOtherWorldAsItWas) {
+  for (auto [reset, other] : {std::pair(&A(), &B()), std::pair(&B(), &A())}) {
+    SCOPED_TRACE(reset->ID);
+    PlayThrough(A());
+    PlayThrough(B());
+    const std::vector<std::string> before = RaisedFlags(*other);
+    ASSERT_FALSE(before.empty());
+
+    reset->ResetData();
+
+    EXPECT_THAT(RaisedFlags(*reset), IsEmpty());
+    EXPECT_EQ(RaisedFlags(*other), before);
+    EXPECT_TRUE(other->IsUnlocked());
+  }
+}
+
+TEST_F(WorldDataTest, ResumePointAfterAResetIsTheFirstRoomOfTheSameWorld) {
+  PlayThrough(A());
+  PlayThrough(B());
+  A().ResetData();
+  EXPECT_EQ(worlds.GetLastUnlockedRoom(), Room("b1"));
+
+  // B keeps its own flag, so play resumes at its start and does not drop back into A.
+  B().ResetData();
+  EXPECT_EQ(worlds.GetLastUnlockedWorld(), &B());
+  EXPECT_EQ(worlds.GetLastUnlockedRoom(), Room("b0"));
+  EXPECT_EQ(worlds.GetLastUnlockedStageIndex(), 0);
+
+  B().SetIsUnlocked(false);
+  EXPECT_EQ(worlds.GetLastUnlockedRoom(), Room("a0"));
+}
+
 }  // namespace
 }  // namespace flow_data_test
